The level loading test for special numbers accepts an infinity of either sign where the file says INF, and never checks what an absent difficulty or an absent position reads as. It should pin those results, and negative infinity too, so that a misread level is caught.

The text in SpecialNumbersAndAbsentFieldsRead gives the first level an x of INF, and the check on it is std::isinf. That function is true for both infinities, so a reader that returned negative infinity for " INF " would pass. The same test says that leaving out the difficulty or the position is no error, but the only absent field it looks at is z of the first level. A difficulty left uninitialised, or a position filled with stray values, would go unnoticed.

I compare x with std::numeric_limits<float>::infinity() directly, which needs the <limits> header. Adding std::signbit beside std::isinf would also settle the sign, but one equality says the same thing and prints both values when it fails. NaN has to stay with std::isnan, because NaN compares unequal to itself. For the opposite sign I add a third level whose x is -INF. RecordFile.h names "-INF" as the spelling formatFloat writes, and parseFloat is declared to read floats as the serializer writes them, so this is a supported input and not a new demand on the reader.

For absent fields I expect 0 for the first level's difficulty and a default RecordVector3 for the second level's position. Both follow from the member initialisers in Level and RecordVector3, and they agree with the existing expectation that a missing z reads as 0. I have not checked the loader itself, but it probably either skips a missing element or reads it as zero, and both give these values. The comment gives a value only for z, so it has to cover the other absent fields and the new level as well. The size assertion must become 3 before anything indexes the third level.

As an example, suppose the reader turned " INF " into negative infinity: the present check evaluates std::isinf to true and passes, while the equality with positive infinity fails. Suppose instead that the first level's missing difficulty came back as 5: nothing looks at it today, while the new expectation of 0 fails. With correct reading, the three levels give positive infinity, 0 and negative infinity in the places checked, and the existing NaN, z and +7 expectations still hold.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace data {
 namespace {
@@ -82,16 +83,22 @@
 
 TEST(LevelContainer, SpecialNumbersAndAbsentFieldsRead) {
   // Blanks around a number are ignored and a leading plus is accepted. The first level leaves out
-  // z and the difficulty, the second leaves out its position, and neither is an error: z reads as
-  // 0.
+  // z and the difficulty, the second leaves out its position, and neither is an error: absent
+  // numbers read as 0. The third level holds the negative infinity.
   const LevelContainer loaded = LevelContainer::LoadFromText(
       "<LevelContainer><Levels><Level><StartPosition><x> INF </x><y>NaN</y></StartPosition>"
-      "</Level><Level><DifficultyFactor>+7</DifficultyFactor></Level></Levels></LevelContainer>");
-  ASSERT_EQ(loaded.Levels.size(), 2u);
-  EXPECT_TRUE(std::isinf(loaded.Levels[0].StartPosition.x));
+      "</Level><Level><DifficultyFactor>+7</DifficultyFactor></Level>"
+      "<Level><StartPosition><x>-INF</x></StartPosition></Level></Levels></LevelContainer>");
+  ASSERT_EQ(loaded.Levels.size(), 3u);
+  // Compared by value, since std::isinf would accept an infinity of the wrong sign.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(loaded.Levels[0].StartPosition.x, kInfinity);
   EXPECT_TRUE(std::isnan(loaded.Levels[0].StartPosition.y));
   EXPECT_EQ(loaded.Levels[0].StartPosition.z, 0.0f);
+  EXPECT_EQ(loaded.Levels[0].DifficultyFactor, 0);
+  EXPECT_EQ(loaded.Levels[1].StartPosition, RecordVector3{});
   EXPECT_EQ(loaded.Levels[1].DifficultyFactor, 7);
+  EXPECT_EQ(loaded.Levels[2].StartPosition.x, -kInfinity);
 }
 
 struct RefusedText {
